The sample month that the screenshot tour books on the cash account does not hold together. The wage entry's note always says it is November's wage, although its date is counted back from the day the tour runs, so in most of the year the note contradicts the date beside it. The two transfers are also booked after the whole month of incomes and expenses, although their dates fall inside it. The wage note should name the month before its own payday, and the sample entries should be booked oldest first, with amounts, dates and the closing balance as today.

The sample entries take their dates from local_now and a count of days, so the book is always about a month old on whatever day the tour runs. The wage is booked 28 days back, but its note is the literal u"十一月工资", November's wage. The date moves with the clock and the text does not.

The literal is right only when 28 days ago falls in December, if I read it as a wage paid in the month after the work. That is the case for runs from 29 December to 28 January. The comment above days_before uses 5 January as its example, and from that day the wage date is 8 December, which suits a November wage. On any other day of the year the picture shows a note that its own date contradicts.

A concrete run shows it. On 20 June the wage is dated 23 May and the present table still writes 十一月工资. With the month taken from the payday, the same entry reads 四月工资, April's wage. On 5 January the payday is 8 December and the note comes out as 十一月工资, exactly the present text, so the case that works today keeps its result.

The second fault is in the booking order. The loop books the twelve incomes and expenses from 28 days ago to 1 day ago, and only then do two separate create_entry calls book the transfers of 26 and 10 days ago. The journal does not sort by day. It places a new record before the first one with a later year, so within a year the order of the calls is the order of the records. entries_of_account also returns records in journal order.

On 20 June, then, the journal ends with 早市 of 19 June, then 存入工资卡 of 25 May, then 取现 of 10 June. When the transfers take their places among the other samples, 存入工资卡 stands between the rent of 24 May and the market entry of 26 May, and 取现 stands between the phone bill of 8 June and the metro fare of 11 June. Whether the records screen sorts the rows again by date still has to be checked. Booking in date order gives the right sequence in either case.

A year boundary does not hide the problem. On 5 January the transfers are dated 10 and 26 December, so the journal puts them before the January records, but still behind the 29 December income. With the samples booked oldest first, each record goes to the end of its year's records, and the years themselves follow in order, so the whole sequence is chronological there as well.

For the note, the simplest alternative is to write only 工资 without a month. That removes the contradiction, but it also makes the sample less like a real family's book and changes the text in the one period where it is right today. Pinning the day with a FixedClock would fit the literal, but that class is meant for tests, and it would move every date in the pictures to satisfy one string. Deriving the month from the payday is small and leaves the dates alone.

The helper goes through QDate, as days_before does. It takes the first of the payday's month and steps back one month, so a payday in January gives December without a special case for the year. The result of month() runs from 1 to 12, and subtracting 1 makes it a valid index into the twelve names. The longest note it can produce is five characters, the same length as the present one. The day count 28 is needed twice in the wage row, once for the date and once for the note, so I give it a name to keep the two from drifting apart.

For the order, I could leave the transfers outside the table and split the loop around them, but that would scatter the month over several pieces of code. Letting the table hold transfers too keeps the order visible where the samples are written. A row then needs a direction, which defaults to TransferDirection::in, the default EntryInputs already has, so the income and expense rows stay as short as they are. The note field has to become a std::u16string, because the wage note is now built at run time.

The transfer rows carry category 0. find_category answers none for key 0, so the category handed to create_entry is null, the same as in the separate calls, which leave the field at its default. The target is the wage card only when the kind is transfer and null otherwise, which is also what each kind passes today. Neither kind of entry gets a different input, apart from the wage note.

The amounts do not change, so the closing figure does not either: 6,800.00 of income less 2,932.50 of expense less the net 2,500 moved to the card leaves 1,367.50 that these samples add to the cash account. The comment above the loop speaks of the table before the transfers, which would no longer be true, so it has to state the sum with them included. The category reports never count transfers, and the incomes and expenses keep their order relative to each other, so the report rows should come out in the same order as now.

A test should hold the clock with FixedClock, run the tour on a store with two accounts, and read the journal afterwards. For 20 June it should expect the note 四月工资 and dates that never go backwards from one sample to the next. For 5 January it should expect 十一月工资, and for 10 February, where the payday is 13 January, 十二月工资. It should also check that the samples change the cash balance by 1,367.50 and the card by 2,500, within a small tolerance because the amounts are doubles and are now added in another order.

@@ -9,6 +9,7 @@
 #include "shell/household_tour.h"
 
 #include <QDate>
+#include <string>
 
 #include "household/categories.h"
 #include "household/entries.h"
@@ -30,63 +31,67 @@
     return make_date_time(day.year(), day.month(), day.day(), now.hour, now.minute, now.second);
 }
 
+// A wage is paid for the month before its payday, and the note names that month: a payday on 8
+// December gives November's wage, one in January gives December's.
+std::u16string wage_note(const Date& payday) {
+    const char16_t* const months[] = {u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
+                                      u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+    const QDate worked = QDate(payday.year, payday.month, 1).addMonths(-1);
+    return std::u16string(months[worked.month() - 1]) + u"工资";
+}
+
 // A month of a family's book on the cash account and the wage card: incomes, expenses under
-// several categories, and transfers both ways.
+// several categories, and transfers both ways. The entries are booked oldest first, because the
+// journal keeps the records of a year in the order they were added.
 void add_sample_entries(Store& store) {
     // The store must hold at least two accounts, the cash account first and the wage card second.
     Account* cash = &store.accounts.front();
     Account* bank = &*std::next(store.accounts.begin());
     const Date now = local_now();
-    // Amounts are positive for both kinds; the kind tells income from expense. The category is the
-    // number that find_category looks up.
+    const int wage_days_ago = 28;
+    // Amounts are positive for every kind; the kind tells income from expense, and the direction
+    // which way a transfer goes. The category is the number that find_category looks up; a transfer
+    // names none and has 0.
     struct Sample {
         EntryKind kind;
         int days_ago;
         uint16_t category;
         double amount;
-        const char16_t* note;
+        std::u16string note;
+        // Seen from the cash account, not from the wage card: out moves money from cash to the
+        // card, in brings it back.
+        TransferDirection direction = TransferDirection::in;
     };
+    // By date, oldest first: a new sample goes where its day belongs.
     const Sample samples[] = {
-        {EntryKind::income, 28, 3, 6500, u"十一月工资"},
+        {EntryKind::income, wage_days_ago, 3, 6500, wage_note(days_before(now, wage_days_ago))},
         {EntryKind::expense, 27, 15, 1800, u"房租"},
+        {EntryKind::transfer, 26, 0, 3000, u"存入工资卡", TransferDirection::out},
         {EntryKind::expense, 25, 14, 86.5, u"菜场"},
         {EntryKind::expense, 21, 16, 132.4, u"水电"},
         {EntryKind::expense, 18, 7, 210, u"聚餐"},
         {EntryKind::expense, 14, 14, 64.2, u"超市"},
         {EntryKind::expense, 12, 11, 99, u"手机费"},
+        {EntryKind::transfer, 10, 0, 500, u"取现", TransferDirection::in},
         {EntryKind::expense, 9, 18, 45, u"地铁"},
         {EntryKind::income, 7, 24, 300, u"稿费"},
         {EntryKind::expense, 4, 17, 58.8, u"日用品"},
         {EntryKind::expense, 2, 5, 399, u"外套"},
         {EntryKind::expense, 1, 14, 37.6, u"早市"},
     };
-    // On the cash account the table comes to 6,800.00 of income and 2,932.50 of expense, which
-    // leaves 3,867.50 before the transfers.
+    // On the cash account the table comes to 6,800.00 of income and 2,932.50 of expense, and the
+    // two transfers together take another 2,500.00, which leaves 1,367.50.
     for (const Sample& sample : samples) {
         const Date day = days_before(now, sample.days_ago);
         create_entry(store, {.kind = sample.kind,
                              .date = day,
                              .account = cash,
+                             .target = sample.kind == EntryKind::transfer ? bank : nullptr,
                              .category = find_category(store.categories, sample.category),
                              .amount = sample.amount,
+                             .direction = sample.direction,
                              .note = sample.note});
     }
-    create_entry(store, {.kind = EntryKind::transfer,
-                         .date = days_before(now, 26),
-                         .account = cash,
-                         .target = bank,
-                         .amount = 3000,
-                         .direction = TransferDirection::out,
-                         .note = u"存入工资卡"});
-    // The direction is seen from the account, not from the target: out moved 3,000 from cash to
-    // the card, in brings 500 back. Together the two take 2,500 from cash.
-    create_entry(store, {.kind = EntryKind::transfer,
-                         .date = days_before(now, 10),
-                         .account = cash,
-                         .target = bank,
-                         .amount = 500,
-                         .direction = TransferDirection::in,
-                         .note = u"取现"});
 }
 
 bool take_book_screens(TourCamera& tour, Shell& shell, Store& store) {
